The reader tests go through the functions that fill a DAT slot from a whole record. Other entry points in `t01_readers.h` have no checks here: records 12 and 29 read into a caller's structure, the record 29 position summary, record 27 read from its payload, and the inter-system clock block read alone. Record 29 and record 27 are also read only with old BeiDou ids renumbered. A fault in any of these would pass unnoticed. Please cover them with hand-built records, including cut input for records 27 and 29 and the clock block, without loosening any existing check.

The record readers have more than one way in. Besides the functions that fill a slot of `t01_expand_t`, the header declares `readRec12BufferContent`, `readRec29BufferContent`, `readRec29BufferPartial`, `readRec27Struct` and `readInterSystemClockOffsets_R00_to_DAT`. The present checks approach the same decoding through the slot functions, so a wrong offset or a lost switch in one of the other entry points has no test here to catch it.

The same holds for one switch. The helper `read27` passes a literal 1 for the renumbering argument of `readRec27Buffer`, and the checks on a cut record 29 also pass 1 to `readRec29Buffer`. A reader that ignored this argument and always renumbered would satisfy those calls. The case with the switch off needs a record that really holds an old BeiDou id, because any other id reads the same either way.

I start with that record. `rec29_compass` has the same fixed part as the plain record 29, but its first list entry is `{3, 5, 2}`, which is satellite 3 of the old BeiDou system type 5. Its image helper takes the satellite number and type as arguments, so one builder serves both settings. With renumbering on, the entry becomes 1 and 7, and this goes into the existing table as one more row. With renumbering off, the bytes at 223 and 224 must stay 3 and 5.

`readRec29BufferContent` is documented to fill the caller's record without renumbering, so it must give the same image as `readRec29Buffer` with a last argument of 0. I compare both with the hand-built image rather than only with each other, because two functions that share a fault would agree. Both must return 119, which is the length in the header bytes of the plain row, since the two records have the same parts.

For record 12 the table's images are already the right reference. I read the records with count 0, 1 and 3 into a zeroed `dat_rec12_t` and expect lengths 68, 68 and 100 with the same bytes as `rec12_image`. The structure is zeroed first because the header does not promise that the function clears what it is given, and a test should not invent that promise.

The record 12 case also needs its upper bound, because here the memory belongs to the caller. Count 60 with 59 pairs present must return 68 + 16 * 47, which is 820. The 47 is `DAT_REC12_MAX_PAIRS`, and the header says that the length is the same as that of `readRec12Buffer`. I check only the length there, since the three smaller records already pin down the contents.

The position summary needs more care about what is certain. The header gives units for the latitude, longitude and height, and it gives record byte numbers for the solution type, `b18`, `b16`, `satsUsed` and `listCount`. The expected values therefore follow from the builder: 45, -90 and 100, then 2, 8 and 6 for the first three of those bytes. The fixed-part builder writes one number into both satellite counts, so a summary that swapped them would look right. I set byte 13 to 1 before sealing, and `satsUsed` and `listCount` must then read 1 and 2.

For the two sigmas I use the relation that the header states, namely that `sigmaRss` is the root sum of squares of `sigma[0]` and `sigma[1]`. A check that the first sigma is positive keeps this from holding trivially on zeros. I do not state values for the velocity or for fields such as `f62`, because their scales in this structure are not documented. Guessing them would turn an assumption into a requirement.

The record 29 cut inside its fixed part is already built in the refusal test, where `readRec29Buffer` must return 0 for it. The buffer `r` still holds that record afterwards, so the reader into a caller's record and the summary can be given the same input at once. Both must return 0. The summary's header comment says so directly, and for the other function it follows from the general rule that a record which does not parse gives 0.

The inter-system clock block can be tested without any record around it. I place two filler bytes before `0x1A, 0x25, 0x40, 0x00` and start `pos` at 2, so that a function which reads from the start of the data instead of from `*pos` fails. The result must be length 12, second byte `0x0A`, count 1, system 5 and an offset of 2^-14, because 0x4000 is 2^14 and the scale is 2^-28. `pos` must end at 6 and leave the trailing byte unread. Sizes 3, 4 and 5 end the data after the count byte, after the entry's own head and between its two value bytes, and each must return false.

For the record 27 payload I add a helper that takes a sealed frame and passes the bytes from record byte 4 on, without the three bytes of sum and ETX. It leaves the renumbering switch to the caller. Building the payload from a frame is better than a second builder, because then the two readers are certain to see the same fields.

One epoch is not enough to compare the two routes, since Doppler modes 2 and 3 depend on the previous epoch. I send two epochs through each route in all three modes, on separate states, and compare the length, the header and the whole image after each. The phase goes from 100 to 300 cycles in one second and the block sends no Doppler. The last value must therefore be 200 in modes 2 and 3, and 0 in mode 1. This fixed number shows that the history really takes part, so that two equally empty results cannot pass.

The loop over cut records already produces every truncated form of a small record 27 that keeps at least its first six bytes, so it is the natural place for the same demand on the payload. At each cut a separate state must refuse the payload with 0, then read the whole payload and match the image of a fresh reader. Using a state of its own keeps the present sequence on `t` as it is, where the stale bytes of the longer record matter.

The selection test has three satellites: an old BeiDou id 3, one whose block is flagged unusable, and a usable satellite 9. Today they are read with renumbering on in every call. Through the payload with both switches off, two satellites remain, the length is 4 + 17 + 2 * 38 = 97, and the first one must still be satellite 3 of type 5. With both switches on, all three remain, the length is 135, the first becomes satellite 1 of type 7 and the second is satellite 8. Since each of the two calls gives both switches the same value, a reader that swapped the two arguments would still pass, but the earlier call through `read27` with mixed switches covers that order for the whole-record reader.

@@ -108,6 +108,17 @@
 Img rec29_plain_image()
 {
     return rec29_fixed_image(2, 0, 2).u1(222, 7).raw(223, {3, 0, 2, 40, 2, 0});
+}
+
+// The plain record 29 with an old BeiDou id (satellite 3, type 5) first in
+// its list; renumbering makes it satellite 1 of type 7.
+Bytes rec29_compass()
+{
+    return rec29_fixed(2, 0, 2).u(7, 1).bytes({3, 5, 2, 40, 2, 0}).seal(true);
+}
+Img rec29_compass_image(uint8_t sv, uint8_t type)
+{
+    return rec29_fixed_image(2, 0, 2).u1(222, 7).raw(223, {sv, type, 2, 40, 2, 0});
 }
 
 struct Row {
@@ -150,6 +161,8 @@
          [] { return Img(34).u2(0, 2000).u4(2, 1000).u1(6, 3).u1(7, 7).r8(8, 65534.0).u1(16, 6).r8(17, -2.0).u1(25, 3).r8(26, 2.5); }},
         {"rec29 solution 2, no blocks", 29, [] { return rec29_plain(); }, 4 + 15 + 93 + 7, {0x74, 119, 0, 29},
          [] { return rec29_plain_image(); }},
+        {"rec29 with an old BeiDou id", 29, [] { return rec29_compass(); }, 119, {0x74, 119, 0, 29},
+         [] { return rec29_compass_image(1, 7); }},
         {"rec5 sub-type 0 with text", 5,
          [] {
              RecordBuilder r(5);
@@ -178,6 +191,26 @@
     }
 }
 
+TEST(Readers, Record12IntoACallersRecord)
+{
+    struct Case {
+        uint8_t count;
+        int pairs, length;
+    };
+    t01_record_buf_t r;
+    for (const Case& c : {Case{0, 0, 68}, Case{1, 0, 68}, Case{3, 2, 100}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        dat_rec12_t rec{};
+        ASSERT_EQ(readRec12BufferContent(to_record(&r, rec12(c.count, c.pairs)), &rec), c.length);
+        const Img want = rec12_image(c.count, c.pairs);
+        const auto* d = reinterpret_cast<const uint8_t*>(&rec);
+        EXPECT_EQ(Bytes(d, d + want.b.size()), want.b);
+    }
+    // Count 60 with 59 pairs present: bounded as in the slot.
+    dat_rec12_t rec{};
+    EXPECT_EQ(readRec12BufferContent(to_record(&r, rec12(60, 59)), &rec), 68 + 16 * DAT_REC12_MAX_PAIRS);
+}
+
 TEST(Readers, EmptySlotGivesNothing)
 {
     T01State t;
@@ -220,6 +253,62 @@
     EXPECT_EQ(val(t.header().sub_or_length_hi), 0);
 }
 
+TEST(Readers, InterSystemClockBlockAlone)
+{
+    // From byte 2 on: one entry, system 5, two value bytes.
+    const Bytes data = {0xEE, 0xEE, 0x1A, 0x25, 0x40, 0x00, 0xEE};
+    uint8_t block[DAT_ISC_BLOCK] = {};
+    size_t pos = 2;
+    ASSERT_TRUE(readInterSystemClockOffsets_R00_to_DAT(data.data(), data.size(), &pos, block));
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(block[g17::ISC_LEN], 12);  // 3 + 9 × 1
+    EXPECT_EQ(block[g17::ISC_REF], 0x0A);
+    EXPECT_EQ(block[g17::ISC_COUNT], 1);
+    EXPECT_EQ(block[g17::ISC_SYSTEM], 5);
+    EXPECT_EQ(g17::dat_r8(block + g17::ISC_OFFSET), std::ldexp(1, -14));
+    // Data that ends after the count, the entry's head or one value byte.
+    for (size_t size : {3u, 4u, 5u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        pos = 2;
+        EXPECT_FALSE(readInterSystemClockOffsets_R00_to_DAT(data.data(), size, &pos, block));
+    }
+}
+
+TEST(Readers, Record29KeepsOldBeiDouIdsWithoutRenumbering)
+{
+    t01_record_buf_t r;
+    to_record(&r, rec29_compass());
+    const Img want = rec29_compass_image(3, 5);
+    dat_rec29_t rec{};
+    ASSERT_EQ(readRec29BufferContent(&r, &rec), 119);
+    EXPECT_EQ(Bytes(rec.body, rec.body + want.b.size()), want.b);
+    T01State t;
+    ASSERT_EQ(readRec29Buffer(&r, t.s, 0), 119);
+    EXPECT_EQ(Bytes(t.bytes(29), t.bytes(29) + want.b.size()), want.b);
+}
+
+TEST(Readers, Record29PositionSummary)
+{
+    RecordBuilder b = rec29_fixed(2, 0, 2);
+    b.b[13] = 1;  // one satellite used of the two listed
+    t01_record_buf_t r;
+    to_record(&r, b.u(7, 1).bytes({3, 0, 2, 40, 2, 0}).seal(true));
+    t01_r29_partial_t out{};
+    ASSERT_EQ(readRec29BufferPartial(&r, &out), 1);
+    EXPECT_DOUBLE_EQ(out.latitude, 45.0);
+    EXPECT_DOUBLE_EQ(out.longitude, -90.0);
+    EXPECT_DOUBLE_EQ(out.height, 100.0);
+    EXPECT_EQ(out.timeMs, 345678u);
+    EXPECT_EQ(out.week, 2100);
+    EXPECT_EQ(out.solutionType, 2);
+    EXPECT_EQ(out.b18, 8);
+    EXPECT_EQ(out.b16, 6);
+    EXPECT_EQ(out.satsUsed, 1);
+    EXPECT_EQ(out.listCount, 2);
+    EXPECT_GT(out.sigma[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.sigmaRss, std::hypot(out.sigma[0], out.sigma[1]));
+}
+
 TEST(Readers, Record29RefusesCountsAndShortLists)
 {
     T01State t;
@@ -236,6 +325,11 @@
     // A record cut inside its fixed part does not parse.
     Bytes cut = RecordBuilder(29).u(0, 1).u(15, 1).u(2100, 2).u(1, 4).bytes({1, 0, 0, 0, 0, 0, 2}).seal(true);
     EXPECT_EQ(readRec29Buffer(to_record(&r, cut), t.s, 1), 0);
+    // Nor does it into a caller's structure.
+    dat_rec29_t rec{};
+    EXPECT_EQ(readRec29BufferContent(&r, &rec), 0);
+    t01_r29_partial_t out{};
+    EXPECT_EQ(readRec29BufferPartial(&r, &out), 0);
 }
 
 // A list of 85 or more satellites: its length byte (3 s + 1) wraps, the DAT
@@ -455,10 +549,39 @@
     return readRec27Buffer(to_record(&r, frame), t.s, &t.s->rec27Work, mode, 1, keepAll);
 }
 
+// The frame's payload alone: record byte 4 on, without sum and ETX.
+int read27_payload(T01State& t, const Bytes& frame, uint8_t mode = 1, uint8_t remap = 1, uint8_t keepAll = 1)
+{
+    return readRec27Struct(frame.data() + 4, frame.size() - 4 - 3, t.s, &t.s->rec27Work, mode, remap, keepAll);
+}
+
 const uint8_t* sv27(T01State& t, int s) { return t.bytes(27) + DAT_REC27_HEAD + s * DAT_REC27_SV; }
 const uint8_t* meas27(T01State& t, int s, int m) { return sv27(t, s) + DAT_REC27_SV_HEAD + m * DAT_REC27_MEAS; }
 
 }  // namespace
+
+TEST(Readers, Record27PayloadReadsAsItsRecord)
+{
+    // One block that sends no Doppler: modes 2 and 3 take it from the phase rate.
+    auto epoch = [](uint32_t time, int64_t phase) {
+        Sv27 s{7, 0, 0, 10, 10, 0, {}, {}};
+        s.meas.push_back({0, 0, 400, 128 * 1000, phase << 15, 0, 0x00, {}});
+        return rec27(time, 0, 0, {}, {s});
+    };
+    const size_t image = DAT_REC27_HEAD + DAT_REC27_MAX_SV * DAT_REC27_SV;
+    for (uint8_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("Doppler mode " + std::to_string(mode));
+        T01State t, plain;
+        for (const Bytes& frame : {epoch(1000, 100), epoch(2000, 300)}) {
+            const int length = read27(plain, frame, mode);
+            ASSERT_GT(length, 0);
+            ASSERT_EQ(read27_payload(t, frame, mode), length);
+            EXPECT_EQ(t.header_bytes(), plain.header_bytes());
+            EXPECT_TRUE(std::equal(t.bytes(27), t.bytes(27) + image, plain.bytes(27)));
+        }
+        EXPECT_EQ(g17::dat_r4(meas27(t, 0, 0) + g17::R27M_DOPPLER), mode == 1 ? 0.0f : 200.0f);
+    }
+}
 
 TEST(Readers, Record27HeadSatellitesAndBlocks)
 {
@@ -608,6 +731,11 @@
         EXPECT_EQ(read27(t, seal_frame(shorter)), 0);
         const uint8_t* d = t.bytes(27);
         EXPECT_TRUE(std::all_of(d, d + image, [](uint8_t b) { return b == 0; }));
+        // The payload alone, cut at the same place.
+        T01State p;
+        EXPECT_EQ(read27_payload(p, seal_frame(shorter)), 0);
+        ASSERT_GT(read27_payload(p, whole), 0);
+        EXPECT_TRUE(std::equal(p.bytes(27), p.bytes(27) + image, fresh.bytes(27)));
         ASSERT_GT(read27(t, whole), 0);
         EXPECT_TRUE(std::equal(d, d + image, fresh.bytes(27)));
     }
@@ -627,6 +755,16 @@
     EXPECT_EQ(sv27(t, 0)[2], 7);
     EXPECT_EQ(sv27(t, 1)[1], 9);
     EXPECT_EQ(read27(t, rec27(1000, 0, 0, {}, {a, b, c}), 1, 1), 4 + 17 + 3 * (10 + 28));
+    // From the payload: both switches off, the old id stays; then both on.
+    const Bytes frame = rec27(1000, 0, 0, {}, {a, b, c});
+    EXPECT_EQ(read27_payload(t, frame, 1, 0, 0), 4 + 17 + 2 * (10 + 28));
+    EXPECT_EQ(sv27(t, 0)[1], 3);
+    EXPECT_EQ(sv27(t, 0)[2], 5);
+    EXPECT_EQ(sv27(t, 1)[1], 9);
+    EXPECT_EQ(read27_payload(t, frame, 1, 1, 1), 4 + 17 + 3 * (10 + 28));
+    EXPECT_EQ(sv27(t, 0)[1], 1);
+    EXPECT_EQ(sv27(t, 0)[2], 7);
+    EXPECT_EQ(sv27(t, 1)[1], 8);
 }
 
 TEST(Readers, Record27DopplerModes)
